When an eventschedule block is refused, the reader does not reliably stop after the block's closing brace. A malformed statement, or an error inside an entry's date, can leave it inside the schedule or make it run far past it. A bad statement directly in the schedule skips nothing. After any refused statement or illegal entry, the reader should stand just after the schedule's closing brace, or at the end of the file if that comes first. A tag whose value is a brace should be refused as an unexpected field. Valid schedules must read as before.

The recovery path rests on one function, Fail, which assumes that every error has the same shape. It reports the message, calls SkipStatementValue for the value of the refused statement, then calls SkipBlock once for the entry and once for the schedule. That is right for a complete statement with an unwanted key directly inside an entry. ReadEntry also uses Fail for two other situations, where the assumption does not hold.

The first is a malformed statement, where ReadStatement answers -2. Its contract is that the second token was not "=" and that both tokens are consumed, so no value was read. context.value therefore still belongs to an earlier statement, and SkipStatementValue judges a stale token. The two tokens that really were consumed may themselves be braces, and Fail looks at neither of them.

Take an entry written as block = { province 5 date = { year = 1700 } }. ReadStatement puts province into key and 5 into equals, while value should still hold the "{" from block = {. Today SkipStatementValue takes that brace for a block and passes over the rest of the entry. The next SkipBlock then consumes the rest of the schedule, and the last one runs into whatever follows. In a balanced file it reaches the end, so Fail answers -1 although the schedule was properly closed.

The opposite miscount is just as easy to produce. In block = { province = 5 date { year = 1700 } } the second token of the malformed statement is "{", and value holds the number 5. SkipStatementValue does nothing, the first SkipBlock closes only the date, and the second closes only the entry. Fail answers -2 with the reader still inside the schedule. This is exactly the outcome that the comment in Fail warns about.

The second situation is a refused date. Fail is called after ReadDateBlock answers something other than 0 or -1, but it counts as if the refused statement stood in the entry. The declarations of several other readers promise that the rest of the block is passed over after an error, while the one for ReadDateBlock only names its message. So it probably stops at the offending field, one level deeper than Fail assumes. I should confirm this in its body, because the extra level depends on it.

At the top of the schedule the problem is simpler. ReadEventSchedule reports a malformed statement or an unexpected key and returns -2 at once, without skipping anything. The same kind of mistake therefore leaves the reader in a different place depending on whether it occurs in an entry or beside one. The top-level file reader stops at its first error, so this does not corrupt a running load, but ReadTopLevelObject can also be called one statement at a time, and the position after -2 should mean one thing.

I want to count open blocks instead of adding special cases. Each call to Fail knows how many blocks surround its statement: one in the schedule, two in an entry, three in a date. The statement then contributes its own change, which I can derive from the tokens that were really read. If equals is "=", the last token is value; otherwise it is equals. An opening brace there adds one block and a closing brace removes one. A "{" read as the key also adds one.

With that count, the first example starts at two, and the last token 5 changes nothing, so two skips end right after the schedule. The second example starts at two and gains one for the "{" in equals, so three skips close the date, the entry and the schedule. For date = { year = 1700 hour = 5 }, assuming that ReadDateBlock refuses hour and stops there, the count is three and the number 5 adds nothing. Today that input gets only two skips and stops inside the schedule.

The closing brace deserves the same care. An entry consisting only of { tag } gives tag as the key and "}" as the second token, so the entry is already closed and only the schedule remains. Directly in the schedule, a lone word before the closing brace brings the count to zero and nothing must be skipped. A loop that runs while the count is positive handles this without a special branch.

The tag branch needs one correction for the count to hold. It accepts any value, so tag = { is taken as country 0 and the content of that block is then read as if it were fields of the entry. A "}" in that position similarly hides the end of the entry. I refuse both forms there, so they reach the ordinary unexpected-field path with the nesting still known. Any other non-string tag continues to give 0 and be judged once the entry is complete. The only difference in message is for a brace as the tag's value.

I considered keeping SkipStatementValue and resetting value before a malformed statement is reported. That would cure the stale token but still miss braces in key or equals, and it would not help with the date. The illegal-entry path has already read the entry's closing brace, so it can share the same skipping loop with a count of one. In ReadEventSchedule I keep the single report and the -2 result even if the file ends while skipping, since the refusal has already been reported.

Tests should place a recognisable statement after the schedule and check that it is the next one read after a refusal. The useful inputs are the two malformed forms above, an unknown field in a date, a word followed directly by "}", a tag with a brace value, an illegal entry, and a bad key with a block value directly in the schedule. A truncated file should still answer -2. A valid schedule should give the same entries as today, because the accepted fields and the final checks on each entry stay as they are.

@@ -44,15 +44,41 @@
   return value.Is(kTokenString) ? GetCountryIdByTag(value.text) : 0;
 }
 
-// Reports, passes over the rest of the entry and of the schedule: -2 (or -1 at the end of
-// the file).
-int Fail(CParseContext& context, const char* message) {
+// How many blocks stand around a statement, the schedule included: for one directly in the
+// schedule, for one in an entry, and for one in the date block of an entry.
+constexpr int kDepthSchedule = 1;
+constexpr int kDepthEntry = 2;
+constexpr int kDepthDate = 3;
+
+// How the refused statement itself changed the nesting: the blocks it opened less the one it
+// closed. Of a malformed statement only two tokens were read, into key and equals, and the value
+// still belongs to an earlier statement, so it must not be looked at.
+int NestingOfStatement(const CParseContext& context) {
+  const CToken& last = context.equals.Is(kTokenEquals) ? context.value : context.equals;
+  int nesting = context.key.Is(kTokenLeftCurly) ? 1 : 0;
+  if (last.Is(kTokenLeftCurly)) {
+    ++nesting;
+  } else if (last.Is(kTokenRightCurly)) {
+    --nesting;
+  }
+  return nesting;
+}
+
+// Passes over the rest of the open blocks, the innermost first: -2 (or -1 at the end of the file).
+// With none open the reader stands after the schedule already.
+int LeaveBlocks(CParseContext& context, int open) {
+  for (; open > 0; --open) {
+    if (SkipBlock(context) == -1) return -1;
+  }
+  return -2;
+}
+
+// Reports the statement just read and passes over the rest of the schedule: -2 (or -1 at the end
+// of the file). The depth is that of the block the statement stands in. One skip too few would
+// leave the reader inside the schedule, and one too many would swallow what follows it.
+int Fail(CParseContext& context, const char* message, int depth) {
   ReportLoadError(context, message);
-  // The order follows the nesting: first the value of the refused statement, then the entry around
-  // it, then the schedule around that. One skip too few would leave the reader inside the
-  // schedule.
-  if (SkipStatementValue(context) == -1 || SkipBlock(context) == -1) return -1;
-  return SkipBlock(context) == -1 ? -1 : -2;
+  return LeaveBlocks(context, depth + NestingOfStatement(context));
 }
 
 // One entry after its "{". The keys each kind takes: block province, date; eventtargets
@@ -68,7 +94,7 @@
   bool haveName = false;
   for (;;) {
     const int result = context.ReadStatement();
-    if (result == -2) return Fail(context, "eventschedule : Unexpected field");
+    if (result == -2) return Fail(context, "eventschedule : Unexpected field", kDepthEntry);
     // No statement was read, so AfterStatements tells why: -1 is the end of the file, 0 the
     // closing "}", and anything else means there is more to read.
     if (result != 1) {
@@ -83,7 +109,8 @@
     // not use is ignored. Only the action lists are tied to their kind.
     if (key == kKeywordEvent && value.Is(kTokenNumber)) {
       resolved.eventId = value.IntValue();
-    } else if (key == kKeywordTag) {
+    } else if (key == kKeywordTag && !value.Is(kTokenLeftCurly) && !value.Is(kTokenRightCurly)) {
+      // A brace is refused below: taken as a tag, it would shift the nesting unnoticed.
       // Kept twice because the names need the id alone, while the targets are stored as a whole
       // Resolved record.
       countryId = resolved.countryId = CountryOfTag(value);
@@ -95,7 +122,8 @@
     } else if (key == kKeywordDate && value.Is(kTokenLeftCurly)) {
       const int read = ReadDateBlock(context, date);
       if (read == -1) return -1;
-      if (read != 0) return Fail(context, "eventschedule : Unexpected field");
+      // The refused statement stands in the date block, which is still open.
+      if (read != 0) return Fail(context, "eventschedule : Unexpected field", kDepthDate);
     } else if (kind == kKeywordEventtargets && value.Is(kTokenLeftCurly) &&
                (key == kKeywordActionA || key == kKeywordActionB || key == kKeywordActionC ||
                 key == kKeywordActionD)) {
@@ -106,7 +134,7 @@
       which.clear();
       for (int target : list) which.push_back(target);
     } else {
-      return Fail(context, "eventschedule : Unexpected field");
+      return Fail(context, "eventschedule : Unexpected field", kDepthEntry);
     }
   }
   // Checked after the loop because the keys may come in any order. The country bound is exclusive,
@@ -132,9 +160,8 @@
       break;
   }
   ReportLoadError(context, "eventschedule : Illegal entry");
-  // The entry's own "}" has been read by now, so a single skip passes the rest of the schedule,
-  // where Fail needs three.
-  return SkipBlock(context) == -1 ? -1 : -2;
+  // The entry's own "}" has been read by now, so only the schedule is still open.
+  return LeaveBlocks(context, kDepthSchedule);
 }
 
 }  // namespace
@@ -179,7 +206,8 @@
   for (;;) {
     const int result = context.ReadStatement();
     if (result == -2) {
-      ReportLoadError(context, "eventschedule : Unexpected field");
+      // The refusal is reported, so a file that ends during the skip gets no second report here.
+      Fail(context, "eventschedule : Unexpected field", kDepthSchedule);
       return -2;
     }
     if (result != 1) {
@@ -194,7 +222,7 @@
     const int key = context.key.kind;
     if ((key != kKeywordBlock && key != kKeywordEventtargets && key != kKeywordNamesgiven) ||
         !context.value.Is(kTokenLeftCurly)) {
-      ReportLoadError(context, "eventschedule : Unexpected field");
+      Fail(context, "eventschedule : Unexpected field", kDepthSchedule);
       return -2;
     }
     const int read = ReadEntry(context, key, schedule);
